The calibration report gives one mean probability on the true setting per case, averaged over runs at all settings. A reader therefore cannot see whether the estimate recognises some settings well and others badly, or which settings take the probability when it is wrong. After the existing bin table, please report each case broken down by true setting: the number of runs, average games, share of dry stops, how often the most probable setting was the true one, and the mean probability given to each of the settings. Leave out settings without runs. The existing summary and bin table should keep their figures.

Report reduces all outcomes of a case to a few sums: truthMean, games, top and dry. Each run adds to these sums regardless of its true setting, and the summary divides them by the number of outcomes. The truth field of each Outcome is used to pick the right probability and to count hits, but it never groups the runs. The result is a single average that mixes easy settings with hard ones.

That average hides what a person reading the report is likely to ask next. A mean of 0.300 on the true setting can come from an estimate that is moderately good everywhere, or from one that recognises one end of the range and misses the other. The bin table does not settle this either, because it groups entries by stated probability and not by setting.

Two made-up runs show the gap. The first has true setting 1 and probabilities 0.5, 0.2, 0.1, 0.1, 0.05, 0.05. The second has true setting 6 and probabilities 0.3, 0.2, 0.2, 0.1, 0.1, 0.1. The present code adds 0.5 and 0.1 to truthMean and prints 0.300, with the most probable setting true in 50.0 % of runs. Nothing in the output says that the first run is right and the second puts its largest weight on setting 1.

With the breakdown, those same runs still give 0.300 and 50.0 % in the summary, and two rows follow the bin table. The row for setting 1 shows 100.0 % for the most probable setting and 0.500 in its own column. The row for setting 6 shows 0.0 %, with 0.300 under setting 1 and 0.100 under setting 6. The direction of the error becomes visible.

The data is already there. PlayAll returns complete outcomes with the truth, the game count, the dry flag and the whole probability array, so no run has to be played again and no seed changes. The work belongs in the reporting step alone.

The summary and each row need the same sums over different groups of runs. I could keep the loose variables and add parallel arrays indexed by setting, but then each figure would be accumulated in two places that can drift apart. I prefer a small Tally struct with one Add function. One instance covers the whole case, and an array of them covers the true settings. The printed means and percentages then come from the same two helpers in both places.

Besides the existing sums, the tally keeps the summed probability for each setting. For a group with a single true setting, the entry for that setting divided by the run count is the mean probability on the truth. For the whole case this does not hold, because the truth differs from run to run, so the tally also keeps a separate sum called onTruth. That sum feeds the figure in the summary.

The existing figures must not move. Each outcome is still added once and in the same order, and the divisor is still the number of runs, so the floating-point sums for games and the true setting come out as before. The percentage keeps its order of operations too: 100 times the count, then the division. The bin counting inside the loop over settings stays as it is.

In the hall-mix case the true settings are drawn at random, so the rows have unequal sizes and a short run of the program may leave a setting with no runs. Dividing by zero runs would print a meaningless value, so such a row is skipped, much as the bin table skips an empty bin. The run count is a column of its own, because a mean over a handful of runs deserves less trust than one over thousands.

Ties need some care when reading the new percentage. max_element returns the first maximum, so a run whose probabilities are all equal counts setting 1 as the most probable. SettingEstimate documents equal shares for records without a usable stretch, so under the uniform prior such runs favour setting 1 in this column and count against the others. I keep that rule, since changing it would alter the summary figure, and the mean probabilities beside it do not depend on tie-breaking.

A row must also not be mistaken for a calibration check. Calibration asks how often a setting is true given its stated probability, while a row fixes the true setting and asks what was stated. A well-calibrated estimate can still give a rare setting a low mean, especially under the hall prior. The comment on the new function says this. I put the true setting's cell in bold so that the diagonal is easy to find, and a short line before the table explains the columns. The blank line ahead of it keeps Markdown from joining it to the bin table.

A check of the output should pin down a few relations. The run counts of the rows add up to the number of runs in the summary, and the mean probabilities in a row add up to about 1 after rounding. Averaging the bold cells weighted by run count gives the summary's mean on the true setting, again within rounding. With a uniform prior and equal run counts, an exact posterior would also give mirrored cells that agree up to sampling noise, so a clear asymmetry there would be worth looking into. A very small number of runs per setting in the hall-mix case is probably the easiest way to see a row left out.

@@ -2,7 +2,8 @@
 // rule: runs at every setting that stop after 1,000 normal games without a
 // bonus or at 8,000 games, estimated from their rows. Prints, as Markdown,
 // how often a setting given a probability in each bin was the true one, and
-// the mean probability given to the true setting; from full stocks, from
+// the mean probability given to the true setting; then, for the runs at each
+// true setting, the mean probability given to each one; from full stocks, from
 // empty ones, and with the settings drawn from a hall's mix and that mix as
 // the prior. An ordinary program, not a Google Benchmark:
 //
@@ -27,6 +28,32 @@
   std::array<double, kSettingCount> probability{};
 };
 
+// The sums over a group of runs: all runs of a case, or those at one true
+// setting.
+struct Tally {
+  int64_t runs = 0;
+  int64_t dry = 0;
+  int64_t top = 0;  // runs whose most probable setting is the true one
+  double games = 0;
+  double onTruth = 0;                         // probability on the true setting
+  std::array<double, kSettingCount> given{};  // probability on each setting
+
+  void Add(const Outcome& o) {
+    const auto best = std::max_element(o.probability.begin(), o.probability.end());
+    ++runs;
+    dry += o.dry ? 1 : 0;
+    top += best - o.probability.begin() + 1 == o.truth ? 1 : 0;
+    games += o.games;
+    onTruth += o.probability[static_cast<size_t>(o.truth - 1)];
+    for (size_t s = 0; s < kSettingCount; ++s) given[s] += o.probability[s];
+  }
+
+  double Mean(double sum) const { return sum / static_cast<double>(runs); }
+  double Percent(int64_t count) const {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(runs);
+  }
+};
+
 std::vector<Outcome> PlayAll(const Case& c, int32_t runsPerSetting, int threads) {
   const int64_t total = kSettingCount * static_cast<int64_t>(runsPerSetting);
   std::vector<Outcome> outcomes(static_cast<size_t>(total));
@@ -49,17 +76,37 @@
   return squares;
 }
 
+// One row per true setting that has runs: where their probability went, the
+// share of the true setting in bold. This shows which settings are told
+// apart, not calibration: a calibrated estimate may give a rare setting little.
+void ReportBySetting(const std::array<Tally, kSettingCount>& bySetting) {
+  std::printf("\nBy true setting, with the mean probability given to each setting:\n\n");
+  std::printf("| true setting | runs | games | dry stops | most probable is true |");
+  for (size_t s = 0; s < kSettingCount; ++s) std::printf(" on %zu |", s + 1);
+  std::printf("\n|---|---|---|---|---|");
+  for (size_t s = 0; s < kSettingCount; ++s) std::printf("---|");
+  std::printf("\n");
+  for (size_t t = 0; t < kSettingCount; ++t) {
+    const Tally& tally = bySetting[t];
+    if (tally.runs == 0) continue;
+    std::printf("| %zu | %lld | %.0f | %.1f %% | %.1f %% |", t + 1,
+                static_cast<long long>(tally.runs), tally.Mean(tally.games),
+                tally.Percent(tally.dry), tally.Percent(tally.top));
+    for (size_t s = 0; s < kSettingCount; ++s) {
+      std::printf(s == t ? " **%.3f** |" : " %.3f |", tally.Mean(tally.given[s]));
+    }
+    std::printf("\n");
+  }
+}
+
 void Report(const Case& c, const std::vector<Outcome>& outcomes) {
   std::array<int64_t, kBins> count{}, hits{};
   std::array<double, kBins> stated{};
-  double truthMean = 0, games = 0;
-  int64_t top = 0, dry = 0;
+  Tally all;
+  std::array<Tally, kSettingCount> bySetting{};
   for (const Outcome& o : outcomes) {
-    const auto best = std::max_element(o.probability.begin(), o.probability.end());
-    top += best - o.probability.begin() + 1 == o.truth ? 1 : 0;
-    truthMean += o.probability[static_cast<size_t>(o.truth - 1)];
-    games += o.games;
-    dry += o.dry ? 1 : 0;
+    all.Add(o);
+    bySetting[static_cast<size_t>(o.truth - 1)].Add(o);
     for (size_t s = 0; s < kSettingCount; ++s) {
       const double p = o.probability[s];
       const size_t bin = BinOf(p);
@@ -68,15 +115,14 @@
       hits[bin] += static_cast<int32_t>(s) + 1 == o.truth ? 1 : 0;
     }
   }
-  const double n = static_cast<double>(outcomes.size());
   std::printf("\n#### %s\n\n", c.title);
   std::printf(
       "%zu runs, %.0f games on average, %.1f %% stopped by a 1,000-game dry stretch; mean "
       "probability on the true setting %.3f (%s %.3f), most probable setting true in %.1f "
       "%%.\n\n",
-      outcomes.size(), games / n, 100.0 * static_cast<double>(dry) / n, truthMean / n,
+      outcomes.size(), all.Mean(all.games), all.Percent(all.dry), all.Mean(all.onTruth),
       c.hallMix ? "the prior alone" : "a uniform guess",
-      c.hallMix ? PriorAlone() : 1.0 / kSettingCount, 100.0 * static_cast<double>(top) / n);
+      c.hallMix ? PriorAlone() : 1.0 / kSettingCount, all.Percent(all.top));
   std::printf("| stated probability | settings in the bin | mean stated | true |\n");
   std::printf("|---|---|---|---|\n");
   for (size_t b = 0; b < kBins; ++b) {
@@ -88,6 +134,7 @@
                 std::min(100.0, 100 * kEdges[b + 1]), static_cast<long long>(count[b]),
                 100 * stated[b] / k, 100 * observed, 100 * error);
   }
+  ReportBySetting(bySetting);
 }
 
 }  // namespace
